The contest menu tests open only the end-of-contest menu, so the pause menu, which the same class builds from a different item list, can break without a failing test. Extend the tests to the pause menu. They should pin down its six items and their order, wrapping in both directions, and that moves and confirms are ignored while it opens. Resume and Standings should close it without a question, and Standings should be remembered on reopening. Restart and Quit should ask first in both menus and end on the right action. The existing end menu checks must stay.

`ContestMenu` serves two menus, selected by the `kind` passed to `Build`. The `Ready` helper in the fixture hard-codes `ContestMenu::kEnd` with pad -1, so a test that goes through it always gets the end menu. The restart and quit table follows from that: its two rows hold only a number of down presses and a box, and the distances 2 and 3 make sense only for the end menu's four items.

The pause menu is worth its own checks because its list is longer and ordered differently. The class describes it as Resume Game, Standings, Batting View, Options, Restart and Quit, and `ItemCount` and `ChoiceGet` exist because a position means different things in the two menus. A slip in the pause list could send a player who picks Restart to another action, and the end menu tests would still pass.

The smallest useful opening is to let `Ready` take the kind, with `kEnd` as the default. Calls written as `Ready()` then keep building the end menu with pad -1. For the pause menu the helper passes pad 0, since that menu belongs to the controller that opened it, while the end menu answers any controller. I derive the pad from the kind inside `Ready` so that no test has to repeat that pairing.

I considered a separate fixture class for the pause menu, but it would need the same event bus setup, the same opening loop and the same `FramesToClose`. An alias, `using PauseMenu = EndMenu;`, gives the new tests their own suite name in the output and shares everything else. Renaming the existing fixture would be tidier in one sense, but it would change the names of the end menu tests for no gain in coverage.

Restart and Quit behave alike in both menus by design, so I extend the existing table instead of copying its body. Each row gains a kind and the expected choice, and two pause rows join the two end rows. The full sequence, from the box request through the back answer to the confirmed close, then runs four times. The loop already starts each row with a fresh `ContestMenu`, so no selection leaks from one kind into the other.

Take four down presses followed by confirm as an example. Today `Ready` can only open the end menu, where four presses wrap around its four items and land on Standings, so a row with 4 could never reach a confirmation box. With `Ready(c.kind)` on a pause row, the same four presses reach Restart, and the expected box is `kConfirmRestart`, which is 304. Five presses reach Quit, with box 303, where the end menu would have been on Winner.

The expected choice matters as well as the position. The end of that test currently compares `menu.selected` with `c.downs`, which shows that the cursor stayed put but not what the item does. In the pause menu Restart sits at position 4, while the enumerator with value 4 is `kWinner` and `kRestart` is 5. Code that returned the position as the choice would satisfy the `selected` check and fail the new `ChoiceGet` check. The end rows gain the same protection: position 2 must give `kRestart` and position 3 must give `kQuit`.

For movement, the pause test writes the six choices down in order and checks `ItemCount` against that list. It then presses down six times and compares the choice after every press, so the sixth press must wrap back to Resume. Six up presses follow, the first of which must wrap to Quit and the last of which must return to Resume. Comparing after each press identifies the exact item that is out of place, which a check of the final position alone would miss.

Resume and Standings need a test that they close without a question. After confirm, `asked` must still be 0, and `FramesToClose` must return a positive number, because it gives -1 when the menu never closes. I deliberately leave the exact frame count out here, since the restart and quit rows already require `kCloseFrames` for both kinds. After the close I open the pause menu again and expect the same choice, because `Build` is documented to open on the item in `selected`. For Standings that means one down press is still remembered.

The last case is the opening fade. `Ready` presses only confirm while the items appear, so it would not notice a move that slips through. The pause test therefore holds down and confirm together for `kOpenFrames - 1` frames, which is 15, and expects the choice to still be Resume. One more frame without buttons must leave the menu in `kReady`. I do not assert sound codes for the pause menu, because the class description does not say which ones it uses, and a guessed value would make the test fragile.

@@ -27,9 +27,10 @@
     g_sounds.clear();
   }
   void TearDown() override { EventMan::Init(); }
-  // Opens the menu and lets its items fade in; the menu takes input from then on.
-  void Ready() {
-    menu.Build(ContestMenu::kEnd, -1);
+  // Opens the menu of `kind` and lets its items fade in; the menu takes input from then on.
+  // The pause menu belongs to one controller, here the first; the end menu to any.
+  void Ready(int kind = ContestMenu::kEnd) {
+    menu.Build(kind, kind == ContestMenu::kPause ? 0 : -1);
     for (int i = 0; i < ContestMenu::kOpenFrames; ++i) ASSERT_EQ(menu.Update(kConfirm, 0), 0);
     ASSERT_EQ(menu.state, ContestMenu::kReady);
   }
@@ -91,12 +92,19 @@
 
 TEST_F(EndMenu, RestartAndQuitAskFirst) {
   struct Case {
+    int kind;
     int downs;
     int box;
-  } cases[] = {{2, ContestMenu::kConfirmRestart}, {3, ContestMenu::kConfirmQuit}};
+    int choice;
+  } cases[] = {
+      {ContestMenu::kEnd, 2, ContestMenu::kConfirmRestart, ContestMenu::kRestart},
+      {ContestMenu::kEnd, 3, ContestMenu::kConfirmQuit, ContestMenu::kQuit},
+      {ContestMenu::kPause, 4, ContestMenu::kConfirmRestart, ContestMenu::kRestart},
+      {ContestMenu::kPause, 5, ContestMenu::kConfirmQuit, ContestMenu::kQuit},
+  };
   for (const Case& c : cases) {
     menu = ContestMenu{};
-    Ready();
+    Ready(c.kind);
     for (int i = 0; i < c.downs; ++i) menu.Update(kDown, 0);
     menu.Update(kConfirm, 0);
     ASSERT_EQ(menu.state, ContestMenu::kConfirming);
@@ -115,6 +123,7 @@
     menu.Update(0, kConfirm);
     EXPECT_EQ(menu.state, ContestMenu::kAnimating);
     EXPECT_EQ(FramesToClose(), ContestMenu::kCloseFrames);
+    EXPECT_EQ(menu.ChoiceGet(), c.choice);
     EXPECT_EQ(menu.selected, c.downs);
   }
 }
@@ -130,4 +139,50 @@
   EXPECT_EQ(menu.ChoiceGet(), ContestMenu::kWinner);
 }
 
+// The pause menu runs on the same fixture, opened with Ready(ContestMenu::kPause).
+using PauseMenu = EndMenu;
+
+TEST_F(PauseMenu, MovesWrapAroundTheSixItems) {
+  const std::vector<int> order = {ContestMenu::kResume,      ContestMenu::kStandings,
+                                  ContestMenu::kBattingView, ContestMenu::kOptions,
+                                  ContestMenu::kRestart,     ContestMenu::kQuit};
+  const int count = static_cast<int>(order.size());
+  Ready(ContestMenu::kPause);
+  ASSERT_EQ(menu.ItemCount(), count);
+  EXPECT_EQ(menu.ChoiceGet(), order[0]);
+  for (int i = 1; i <= count; ++i) {
+    menu.Update(kDown, 0);
+    EXPECT_EQ(menu.ChoiceGet(), order[i % count]);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    menu.Update(kUp, 0);
+    EXPECT_EQ(menu.ChoiceGet(), order[i]);
+  }
+  EXPECT_EQ(menu.state, ContestMenu::kReady);
+}
+
+TEST_F(PauseMenu, ResumeAndStandingsCloseWithoutAsking) {
+  const std::vector<int> choices = {ContestMenu::kResume, ContestMenu::kStandings};
+  for (int downs = 0; downs < 2; ++downs) {
+    menu = ContestMenu{};
+    Ready(ContestMenu::kPause);
+    for (int i = 0; i < downs; ++i) menu.Update(kDown, 0);
+    menu.Update(kConfirm, 0);
+    EXPECT_EQ(menu.asked, 0);
+    EXPECT_GT(FramesToClose(), 0);
+    EXPECT_EQ(menu.ChoiceGet(), choices[downs]);
+    // Opened again, the menu is on the same item.
+    menu.Build(ContestMenu::kPause, 0);
+    EXPECT_EQ(menu.ChoiceGet(), choices[downs]);
+  }
+}
+
+TEST_F(PauseMenu, IgnoresInputUntilItsItemsHaveFadedIn) {
+  menu.Build(ContestMenu::kPause, 0);
+  for (int i = 0; i < ContestMenu::kOpenFrames - 1; ++i) menu.Update(kDown | kConfirm, 0);
+  EXPECT_EQ(menu.ChoiceGet(), ContestMenu::kResume);
+  menu.Update(0, 0);
+  EXPECT_EQ(menu.state, ContestMenu::kReady);
+}
+
 }  // namespace
